Several cruise table tests contain checks that would still pass if the table code were wrong. The check for a cleared tail after a line is deleted reads one byte that was already zero. The check that a refused load leaves no lines uses a table that never had any. Some refused edits are not compared with the previous bytes at all. Please make these tests able to fail when old points, headers or lines stay behind, or when a refused edit writes something, so that a regression cannot slip through. The table code itself should stay as it is.

The cruise table promises two things that matter here. Everything after the last point is zero, and an operation that is refused either changes nothing or, in the case of a load, leaves the table empty. The tests mean to pin both promises down, but several of the checks hold whether or not the promise is kept. The fault is in the tests' choice of evidence, so that is where I fix it.

The clearest case is the deletion of the first of two lines. The points end at 60 afterwards, and the test reads only `Bytes()[60]`, expecting zero. Before the deletion, however, the second header occupies 48 to 95, and its name begins at byte 56. The name is "L1", so byte 60 lies in the zeros behind it. That byte is zero before and after, and it says nothing about clearing.

Suppose `DeleteLine` wrote the remaining header and its three points over the old bytes and forgot the rest. The present check reads 0 at byte 60 and passes. Yet the old offset of the second line, 104, would still be at byte 92, and old points would still stand from 96 on. If the test looks at everything from 60 to the end of the table, the same mistake gives a count above zero and fails.

I therefore want a small helper beside `U32` that counts the non-zero bytes from a given offset to the end. Moving the single check to byte 92 would also catch this particular mistake, but it would tie the test to one leftover and overlook others. Comparing against a fully built expected table would be stricter, but it would repeat the encoding in the test, whereas the tail is a simple property that several tests can share.

The same deletion test is a good place for the extreme case. When the last line goes as well, there is no header and no point, so the whole table should be zero. I also compare the bytes around the refused `DeleteLine(1)`, because a false return value alone does not show that nothing was written.

Removing a point has the same weakness on a smaller scale. In the point test the table holds five points before `DeletePoint(0, 0)`, and they end at 116. Afterwards four points end at 112. If the second line's points moved forward without the last slot being cleared, its final point, with preset 3, would remain at 112. The present checks look at the offset of line 1 and at the presets of line 0, and neither notices this. I add the second line's presets, its first byte at `before`, and the tail from `before + 2 * 4`, which is 112.

The refused loads are vacuous for a different reason. Each row declares a fresh `CruiseTable`, calls `Load` and expects `Lines()` to be 0. A new table has no lines anyway, so an implementation that returned false and kept its earlier content would pass every row. With a good two-line table loaded first, that implementation would report 2 lines where 0 is expected. The declared contract says that a failed load leaves the table empty, so the stricter expectation is justified.

After the refusal I also add a line to the same table. It should be the only one, carry number 0, have its offset at 48 and have nothing behind its header. This shows that the table is usable again and that the earlier points do not come back. I deliberately do not assert on the raw bytes directly after the refusal. The contract only calls the table empty, and the state after the next edit is what a user of the table depends on.

The test for edits without room already compares the bytes for the table filled by one long line, but for the table of 21 headers it checks only the line count. An `AddLine` that wrote part of a header into the 16 free bytes before giving up would keep the count at 21 and pass. A copy of the bytes taken beforehand closes that gap. The two refused edits at the end of the test, `AddPoint` on line 3 and `SetPoint` on index 16, get the same comparison. With 16 points in one line, the slot for index 16 starts at 48 + 64 = 112 and is zero, so a stray write of the point {1, 1, 5} would show there.

No existing expectation is loosened: the single byte at 60 is covered by the count that starts at 60, and the other checks stay. The new expectations follow from the layout that the table declares, so they should hold with the present implementation. Only the tests change, so nothing outside them is affected. The comments next to the changed checks should say why one byte or a fresh table is not enough, since otherwise someone may later simplify them back.

@@ -93,6 +93,16 @@
 
 uint32_t U32(const CruiseTable& t, size_t at) { return vistrel::LoadU32(t.Bytes().data() + at); }
 
+// How many bytes from at to the end of the table are not zero. A single byte may have been zero
+// before an edit too, for instance inside a name; the count finds leftovers wherever they are.
+size_t NonZeroFrom(const CruiseTable& t, size_t at) {
+    size_t n = 0;
+    for (; at < t.Bytes().size(); ++at) {
+        if (t.Bytes()[at] != 0) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(CruiseTable, AddingALineMovesThePointsByOneHeader) {
@@ -163,9 +173,18 @@
     EXPECT_EQ(Presets(t, 0), (std::vector<uint8_t>{2, 3, 4}));
     EXPECT_EQ(t.Bytes()[48], 2);
     // The points end at 48 + 3 * 4 = 60. The freed tail has to be cleared, or old points would
-    // remain in the bytes.
-    EXPECT_EQ(t.Bytes()[60], 0);  // zero after the last point
+    // remain in the bytes. Byte 60 alone does not tell, as it lay in the zeros behind the name "L1"
+    // of the second header. Without the clearing, the old offset at 92 and old points from 96 on
+    // would stay.
+    EXPECT_EQ(NonZeroFrom(t, 60), 0u);
+    const auto before = t.Bytes();
     EXPECT_FALSE(t.DeleteLine(1));
+    EXPECT_EQ(t.Bytes(), before);
+
+    // Without lines there is neither a header nor a point, so the whole table is zero.
+    ASSERT_TRUE(t.DeleteLine(0));
+    EXPECT_EQ(t.Lines(), 0u);
+    EXPECT_EQ(NonZeroFrom(t, 0), 0u);
 }
 
 TEST(CruiseTable, PointEditsKeepTheLayout) {
@@ -181,6 +200,11 @@
     ASSERT_TRUE(t.DeletePoint(0, 0));
     EXPECT_EQ(t.FirstPoint(1), before);
     EXPECT_EQ(Presets(t, 0), (std::vector<uint8_t>{1, 9}));
+    EXPECT_EQ(Presets(t, 1), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(t.Bytes()[before], 2);
+    // Five points ended at 116, the four that remain end at 112. The last point stood there before
+    // the others closed up, and its bytes must not stay behind.
+    EXPECT_EQ(NonZeroFrom(t, before + 2 * 4), 0u);
 
     // Top, up, down, bottom as moves; moves at the ends change nothing.
     ASSERT_TRUE(t.AddPoint(0, {7, 1, 5}));  // 1 9 7
@@ -239,12 +263,21 @@
         std::vector<uint8_t> raw = TableOf(c.counts);
         if (c.patchAt) vistrel::StoreU32(raw.data() + c.patchAt, c.value);
         CruiseTable t;
+        // Two good lines go in first. A new table has no lines anyway, so without them the checks
+        // below would pass even if a refusal kept the earlier content.
+        ASSERT_TRUE(t.Load(TableOf({2, 3}).data(), 2));
         std::string why;
         EXPECT_FALSE(t.Load(raw.data(), c.lines, &why));
         EXPECT_FALSE(why.empty());
         // A refused load leaves no lines behind, so no accessor can reach a header that failed the
         // checks.
         EXPECT_EQ(t.Lines(), 0u);
+        // A line added now is the only one, and no earlier point stands behind its header.
+        ASSERT_TRUE(t.AddLine("Cruise"));
+        EXPECT_EQ(t.Lines(), 1u);
+        EXPECT_EQ(t.LineNumber(0), 0u);
+        EXPECT_EQ(t.FirstPoint(0), 48u);
+        EXPECT_EQ(NonZeroFrom(t, 48), 0u);
     }
     // The largest tables that fit load: 21 empty lines, one line filling the rest.
     CruiseTable t;
@@ -256,9 +289,11 @@
 TEST(CruiseTable, EditsWithoutRoomFailAndChangeNothing) {
     CruiseTable full;
     ASSERT_TRUE(full.Load(TableOf(std::vector<uint32_t>(21, 0)).data(), 21));
-    // The 16 bytes still free are too few for a 48-byte header.
+    const auto fullBefore = full.Bytes();
+    // The 16 bytes still free are too few for a 48-byte header, and no part of one may be written.
     EXPECT_FALSE(full.AddLine("Cruise"));
     EXPECT_EQ(full.Lines(), 21u);
+    EXPECT_EQ(full.Bytes(), fullBefore);
 
     CruiseTable t;
     ASSERT_TRUE(t.Load(TableOf({244}).data(), 1));  // 48 + 976 = 1024 bytes
@@ -274,6 +309,11 @@
     ASSERT_TRUE(t.Load(TableOf({16}).data(), 1));
     EXPECT_TRUE(t.Entries(0, &e));
     EXPECT_EQ(e.size(), 16u);
+    // A line or point that does not exist is refused without a write as well. The slot behind the
+    // 16 points, at 48 + 64 = 112, is free and zero, so a point stored there would show.
+    const auto sixteen = t.Bytes();
     EXPECT_FALSE(t.AddPoint(3, {1, 1, 5}));
     EXPECT_FALSE(t.SetPoint(0, 16, {1, 1, 5}));
-}
+    EXPECT_EQ(t.Bytes(), sixteen);
+    EXPECT_EQ(t.Points(0).size(), 16u);
+}
